The bus traffic tests can pass while the record is incomplete. The I2C and SPI checks look up each frame by its time and then require only 25 transfers and 500 selects, so missing frames go unnoticed, and the UART test accepts 50 characters however long the record is. Captured bytes are also decoded only at 400 kHz with the seed in force after setup. The tests should account for every whole frame in the record at its planned spacing. They should also cover other seeds, the documented default sampling (100 kHz, 2K samples) and 1 MHz.

The three traffic tests each take one capture, decode one bus and compare the bytes with the plan. Their byte comparisons are sound. What is weak is the question of how much of the record has been read at all, and under which conditions.

The SPI test derives the frame number from the time at which the select falls, and then compares the two bytes for that number. This makes the comparison independent of any running count, but it also means that a missing frame leaves no trace. The only guard is the final requirement of 500 checked selects. The I2C test works in the same way, with a limit of 25 transfers, and its own comment says that skipped transfers do not shift the comparison.

The numbers show how loose this is. A capture of 262144 samples at 400 kHz lasts about 655 ms. An SPI frame is 24 half periods of 50 us, which is 1.2 ms, so about 546 frames fit. An I2C frame is 84 quarters of 25 us, which is 2.1 ms, so about 312 fit. Dozens of SPI frames and most of the I2C frames could be absent, and both tests would still pass.

As an example, take SPI selects that fall in frames 40, 41 and 43. Under the present lines, each select is compared with the bytes of its own frame, all three match, and the count rises by three. Under the new lines the frame numbers are collected, and the third one is compared with 40 + 2. The check sees 43 where 42 is due and fails at the gap.

The UART test is stricter inside the stretch it decodes, because character k is compared with frame `frame0 + k`. It is not strict about the end, though: traffic that went silent after 50 characters would satisfy it, although about 314 frames fit into the record. All three buses therefore need the same statement, that the decoded frames are consecutive and reach from one end of the record to the other.

I put that statement into one fixture member, `CheckFrames`, which takes the decoded frame numbers with their start indexes. The frame under way at entry 0 and the one under way at the last entry may be cut, and everything between them must be present. So the first decoded number may be at most one above the frame at entry 0, and the last may be at most one below the frame at the final entry. Frames at the two ends that happen to be readable are still allowed.

Consecutive numbers alone say little about spacing, since a start edge could wander inside its frame. `CheckFrames` therefore also compares the time between each start and the first start with the difference of the two `FrameStartNs` values. A sampled edge lies less than one sample period after the real one, so two edges can disagree with the plan by at most one period. For UART that tolerance is needed, because a frame of 20 bits at 9600 baud is not a whole number of samples at 400 kHz.

For the UART frame number I take the time five bit times after the falling edge rather than the time of the edge itself. The frame is 20 bit times long, so that point is far from both boundaries, and rounding of the fractional bit length cannot move it into a neighbour. The existing comparison against `frame0 + k` stays as it is.

Running the decoders on other captures exposes a fault in the UART start position. It subtracts `size_t(bit)` from the index of the first whole frame without checking that the index is that large. At 100 kHz a bit is about 10.4 samples, so 10 is subtracted. If the frame starts at index 4, the present expression wraps to a huge value, the search ends at once and no character is decoded. With the subtraction limited by `std::min`, the search starts at index 0. That sample is high, because a record starting so close before the frame starts in the idle time, which is 10 bit times long.

The I2C loop silently skips any transfer without a STOP, on the grounds that the record end has cut it. Only the last transfer can be cut that way, so I make the loop demand this. A START in the middle of the record that never sees its STOP is then a failure with its entry number, and not a quiet omission.

To reuse the decoders I turn the three test bodies into members of the fixture, each taking a plan and a minimum number of frames. The alternative is to copy the bodies into further tests, which would leave several decoders to keep in step. The three existing tests keep their names, their 400 kHz captures and their limits of 50, 25 and 500. They now also stop when `CaptureTraffic` fails fatally, because decoding a record that was never filled only adds misleading messages.

The seed case sets a seed, captures, and decodes against a `SimSignalPlan` built from that same number. I avoid `SimGetSignalPlan()` there on purpose: if setting the seed had no effect at all, the plan in force and the record would still agree with each other. Two seeds in a row also show that a second capture follows a changed seed.

The sampling case uses the setting for which the simulator's header calls all the buses slow enough, 100 kHz with 2048 samples, and 1 MHz with 262144 samples. At 100 kHz an I2C quarter is 2.5 samples, so consecutive edges still fall between different pairs of samples and the START and STOP rules hold. The UART sampling points can be off by about one sample in 10.4, well within half a bit.

The limits for these two captures follow from the frame lengths. A record that spans n whole frame lengths holds at least n - 1 uncut frames. At 100 kHz the record spans 20.47 ms, which is 9 UART frames, 9 I2C frames and 17 SPI frames, so the limits are 8, 8 and 16. At 1 MHz it spans about 262.1 ms, or 125, 124 and 218 frames, which gives 124, 123 and 217.

These expectations rest on the documented plan and on a capture without a trigger condition filling its record from the first entry. `CaptureTraffic` already asserts the latter through `unknownEntries`, so a different behaviour at the new sizes would show up as a failed capture check and not as a confusing byte mismatch. Nothing outside the tests needs to change, since `SimSetSeed` and the frame functions are already part of the control header.

@@ -3,6 +3,7 @@
 // plan's byte streams.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 // Each traffic test calls CaptureTraffic first, because TimeOf and IndexAt turn record indexes
 // into signal times with the info it fills. The decoders then find frames by their edges in the
-// RAM image and compare each byte with the one the plan gives for the same frame.
+// RAM image and compare each byte with the one the plan gives for the same frame. They are members
+// of the fixture, so that captures with other seeds and sample rates go through the same code, and
+// each hands the frames it found to CheckFrames, which lets none be missing.
 class SimSignalsTest : public SimTest {
 protected:
     // No trigger condition; by default 256K samples at 400 kHz: 655 ms of traffic.
@@ -42,24 +45,76 @@
             ++i;
         return i;
     }
+    // A decoded frame: its number in the plan and the record index of its first edge.
+    struct Frame {
+        uint64_t number;
+        size_t at;
+    };
+    // The decoded frames of a bus follow each other without a gap, at the plan's spacing, from one
+    // end of the record to the other.
+    void CheckFrames(SimBus bus, const std::vector<Frame> &frames) const
+    {
+        ASSERT_FALSE(frames.empty());
+        // The frames under way at the first and at the last entry may be cut; all frames between
+        // these two are whole and must have been read.
+        const uint64_t atBegin = SimSignalPlan::FrameAt(bus, TimeOf(0));
+        const uint64_t atEnd = SimSignalPlan::FrameAt(bus, TimeOf(info.entries - 1));
+        const Frame &first = frames.front();
+        EXPECT_LE(first.number, atBegin + 1) << "whole frames missing at the start of the record";
+        EXPECT_GE(frames.back().number + 1, atEnd) << "whole frames missing at the end of the record";
+        // An edge is seen at the first sample after it, less than a sample period late, so the
+        // distance of two edges is off by at most one period.
+        const int64_t sampleNs = int64_t(1000000000 / info.rateHz);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(frames[k].number, first.number + k) << "a frame is missing or was read twice";
+            const int64_t apart = int64_t(TimeOf(frames[k].at) - TimeOf(first.at));
+            const int64_t planned = int64_t(SimSignalPlan::FrameStartNs(bus, frames[k].number) -
+                                            SimSignalPlan::FrameStartNs(bus, first.number));
+            ASSERT_LE(apart - planned, sampleNs) << "frame " << frames[k].number << " starts late";
+            ASSERT_GE(apart - planned, -sampleNs) << "frame " << frames[k].number << " starts early";
+        }
+    }
+    // Each decodes one bus of the captured record and compares it with the plan; fewer than
+    // atLeast frames are a failure.
+    void CheckUart(const SimSignalPlan &plan, size_t atLeast) const;
+    void CheckI2c(const SimSignalPlan &plan, size_t atLeast) const;
+    void CheckSpi(const SimSignalPlan &plan, size_t atLeast) const;
+    // All three buses of one record, with the least number of frames for each.
+    void CheckTraffic(const SimSignalPlan &plan, size_t uart, size_t i2c, size_t spi) const
+    {
+        {
+            SCOPED_TRACE("UART");
+            CheckUart(plan, uart);
+        }
+        {
+            SCOPED_TRACE("I2C");
+            CheckI2c(plan, i2c);
+        }
+        {
+            SCOPED_TRACE("SPI");
+            CheckSpi(plan, spi);
+        }
+    }
     SimCaptureInfo info;
 };
 
-TEST_F(SimSignalsTest, UartBytesAreRecoverableFromTheUartChannel)
-{
-    CaptureTraffic();
+void SimSignalsTest::CheckUart(const SimSignalPlan &plan, size_t atLeast) const
+{
     // Kept as a fraction, since a bit need not be a whole number of samples; rounding it would
     // move the later sampling points away from the middle of their bits.
     const double bit = double(info.rateHz) / SimSignalPlan::kUartBaud;  // samples per bit
     const int ch = SimSignalPlan::kUartChannel;
-    const SimSignalPlan plan = SimGetSignalPlan();
     // begin in the idle time before the first whole frame
     const uint64_t frame0 = SimSignalPlan::FrameAt(SimBus::Uart, TimeOf(0)) + 1;
     // The frame under way at sample 0 may be cut, so decoding starts with the next one. Going back
     // one bit time puts a high sample ahead of the start bit; the edge search needs a high sample
     // followed by a low one.
-    size_t i = IndexAt(SimSignalPlan::FrameStartNs(SimBus::Uart, frame0)) - size_t(bit);
+    // A record that starts less than a bit time before that frame starts in the idle time, so its
+    // entry 0 is such a high sample.
+    const size_t edge = IndexAt(SimSignalPlan::FrameStartNs(SimBus::Uart, frame0));
+    size_t i = edge - std::min(edge, size_t(bit));
     std::vector<uint8_t> got;
+    std::vector<Frame> frames;
     while (true) {
         while (i + 1 < info.entries && !(Level(i, ch) == 1 && Level(i + 1, ch) == 0))
             ++i;
@@ -75,22 +130,30 @@
             byte |= uint8_t(Level(size_t(start + (1.5 + b) * bit), ch) << b);
         ASSERT_EQ(Level(size_t(start + 9.5 * bit), ch), 1) << "stop bit of byte " << got.size();
         got.push_back(byte);
+        // Five bit times into the character the time is far from both ends of the frame, so
+        // rounding cannot give the number of a neighbour.
+        frames.push_back({SimSignalPlan::FrameAt(SimBus::Uart, TimeOf(size_t(start + 5 * bit))), size_t(start)});
         // Resuming in the stop bit, where the line is high, keeps falling edges inside the data
         // from being taken for start bits.
         i = size_t(start + 9.5 * bit);
     }
-    ASSERT_GE(got.size(), 50u);
+    ASSERT_GE(got.size(), atLeast);
     // Byte k must belong to frame frame0 + k, so a lost or extra frame would shift all later bytes
     // and fail.
     for (size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(got[k], plan.StreamByte(SimStream::Uart, frame0 + k)) << "byte " << k;
-}
-
-TEST_F(SimSignalsTest, I2cWritesCarryTheAddressAndTheI2cBytes)
-{
-    CaptureTraffic();
+    CheckFrames(SimBus::Uart, frames);
+}
+
+TEST_F(SimSignalsTest, UartBytesAreRecoverableFromTheUartChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic());
+    CheckUart(SimGetSignalPlan(), 50);
+}
+
+void SimSignalsTest::CheckI2c(const SimSignalPlan &plan, size_t atLeast) const
+{
     const int scl = SimSignalPlan::kI2cSclChannel, sda = SimSignalPlan::kI2cSdaChannel;
-    const SimSignalPlan plan = SimGetSignalPlan();
     // One START with the SDA level at each SCL rise after it, until a STOP closes it.
     struct Transfer {
         size_t at;
@@ -112,10 +175,14 @@
             transfers.back().bits.push_back(Level(i, sda));
         }
     }
-    int checked = 0;
+    std::vector<Frame> frames;
     for (const Transfer &t : transfers) {
-        if (!t.stopped)
-            continue;  // cut by the record end
+        if (!t.stopped) {
+            // Each frame has its STOP before the next START, so only the record end can cut a
+            // transfer, and only the last one.
+            ASSERT_EQ(&t, &transfers.back()) << "no STOP after the START at entry " << t.at;
+            break;
+        }
         // Two bytes with ACK make 18 bits and the SCL rise before the STOP adds one more: 19 / 9
         // is 2 in whole numbers.
         ASSERT_EQ(t.bits.size() / 9, 2u);  // two bytes with ACK; the clock of the STOP is no bit
@@ -130,21 +197,26 @@
         EXPECT_EQ(address, SimSignalPlan::kI2cAddress << 1);
         EXPECT_EQ(t.bits[8], 0) << "ACK";
         EXPECT_EQ(t.bits[17], 0) << "ACK";
-        // The frame comes from the time of the START, not from a running count, so skipped
-        // transfers do not shift the comparison.
+        // The frame comes from the time of the START, not from a running count, so a missing
+        // transfer does not shift the comparison; CheckFrames reports it instead.
         const uint64_t frame = SimSignalPlan::FrameAt(SimBus::I2c, TimeOf(t.at));
         EXPECT_EQ(data, plan.StreamByte(SimStream::I2c, frame));
-        ++checked;
-    }
-    EXPECT_GE(checked, 25);
-}
-
-TEST_F(SimSignalsTest, SpiMovesOneMosiAndOneMisoBytePerSelect)
-{
-    CaptureTraffic();
-    const SimSignalPlan plan = SimGetSignalPlan();
+        frames.push_back({frame, t.at});
+    }
+    EXPECT_GE(frames.size(), atLeast);
+    CheckFrames(SimBus::I2c, frames);
+}
+
+TEST_F(SimSignalsTest, I2cWritesCarryTheAddressAndTheI2cBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic());
+    CheckI2c(SimGetSignalPlan(), 25);
+}
+
+void SimSignalsTest::CheckSpi(const SimSignalPlan &plan, size_t atLeast) const
+{
     const int sck = SimSignalPlan::kSpiSckChannel, cs = SimSignalPlan::kSpiCsChannel;
-    int checked = 0;
+    std::vector<Frame> frames;
     size_t i = 1;
     while (i < info.entries) {
         // Only a falling select starts a byte, so a transfer already selected at the start of the
@@ -169,9 +241,50 @@
         const uint64_t frame = SimSignalPlan::FrameAt(SimBus::Spi, TimeOf(selected));
         EXPECT_EQ(mosi, plan.StreamByte(SimStream::SpiMosi, frame));
         EXPECT_EQ(miso, plan.StreamByte(SimStream::SpiMiso, frame));
-        ++checked;
-    }
-    EXPECT_GE(checked, 500);
+        frames.push_back({frame, selected});
+    }
+    EXPECT_GE(frames.size(), atLeast);
+    CheckFrames(SimBus::Spi, frames);
+}
+
+TEST_F(SimSignalsTest, SpiMovesOneMosiAndOneMisoBytePerSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic());
+    CheckSpi(SimGetSignalPlan(), 500);
+}
+
+TEST_F(SimSignalsTest, EachCaptureCarriesTheBytesOfTheSeedSetBeforeIt)
+{
+    const uint64_t seeds[] = {2, 77};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimSetSeed(seed);
+        ASSERT_NO_FATAL_FAILURE(CaptureTraffic());
+        // The plan is built from the seed here; the plan in force would agree with the record even
+        // if setting the seed did nothing.
+        CheckTraffic(SimSignalPlan(seed), 50, 25, 500);
+    }
+}
+
+TEST_F(SimSignalsTest, EveryBusReadsBackAtTheDefaultAndAtAFasterSampling)
+{
+    // A record that spans n whole frame lengths holds at least n - 1 uncut frames. Frames last
+    // 2.083 ms (UART), 2.1 ms (I2C) and 1.2 ms (SPI).
+    struct Case {
+        const char *what;
+        uint16_t rate, unit;
+        uint8_t ramCode;
+        size_t uart, i2c, spi;
+    };
+    const Case cases[] = {
+        {"100 kHz, 2K samples: 20.47 ms", 100, 1, 0, 8, 8, 16},
+        {"1 MHz, 256K samples: 262.1 ms", 1, 2, 5, 124, 123, 217},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CaptureTraffic(c.rate, c.unit, c.ramCode));
+        CheckTraffic(SimGetSignalPlan(), c.uart, c.i2c, c.spi);
+    }
 }
 
 TEST_F(SimSignalsTest, ClocksHaveTheirPeriodsAndTheSeedChangesOnlyTheBytes)
